TestShell answers `load`, `restart`, `pick_file`, `open` and `reveal` as soon as it gets its lock. In a real shell these calls can wait for a page, a person or another program, so a test run cannot show how callers behave while one is pending. Let a run slow down chosen calls through the environment variable `QUILLMARK_TEST_SHELL_DELAYS`, for example `pick_file=200,open=50`, in milliseconds. Other threads must be able to use the shell during a wait. With the variable unset, no call waits. A value that cannot be understood must fail when the shell is constructed.

The comment at the top of this file says that the fake records what callers ask for and answers with results chosen beforehand, and that a test may inspect the shell while other threads use it. So threaded use is an intended case. What the fake cannot play is time. `load`, `restart`, `pick_file`, `open` and `reveal` all start by taking `mutex_` and then go straight to their work, so the only thing that can hold them up is another thread with the same lock.

That matters for these five calls in particular. A real file panel stays up until someone answers it, a page takes time to load, and opening or revealing something hands work to another program. A caller that blocks the wrong thread, or assumes that the answer comes back before anything else happens, probably looks correct against a fake that answers at once. I want a run to be able to stretch that gap on demand.

The obvious shape would be another setter next to the ones that choose results. That needs a declaration and a member in the class, and I want to leave its interface alone. A setter would also slow only those tests that call it. An environment variable suits the need better, because the same suite can be run once as usual and once with slow calls, without touching a test.

One number for every call would be simpler to parse, but it is a blunt tool. A panel that takes 200 ms and an `open` that takes 50 ms is a more telling combination than both at the same figure, and a developer who is chasing one ordering problem wants to slow one call only. So the value is a comma-separated list of `call=milliseconds` entries, using the method names as they stand in the code.

Where the wait happens is the decision that matters most. If I slept after the `std::lock_guard` line, the sleeping thread would hold `mutex_`, and any other thread that needed the same mutex would queue behind it. That would serialise the threads and hide the very interleavings I am after. The wait therefore has to come before the lock in all five functions.

I considered recording the request first, sleeping, and then taking the lock again to produce the answer. For `pick_file` that would let a test see the entry in `picks_` while the panel is still pending. But in `reveal` the check of `open_result_` and the push to `revealed_` share one lock, and the comment in `open` says that only successful opens are recorded. Splitting the work would allow a setter to slip in between the record and the answer. One wait in front leaves each function's locked part as it is.

The consequence is that a delayed call is neither recorded nor answered until its wait is over. If another thread changes the preset result during the wait, the call uses the new result, because it reads the preset under the lock afterwards. That is the same rule as for a call that simply arrives later, so I find it easy to explain, and I state it in the opening comment.

With `pick_file=200,open=50`, `pick_file` today takes the lock and appends to `picks_` at once, because nothing reads the variable. Under the new code it first sleeps for at least 200 ms without the lock, then appends and answers as before. `open` sleeps for at least 50 ms, so if two threads make these calls together, `open` can finish while the panel is still pending. `load`, `restart` and `reveal` keep a delay of zero and do not sleep.

A misspelled entry is the trap in any setting of this kind. Given `opne=50`, a lenient parser would ignore the entry, and the developer would believe that slow opens had been tested. I throw `std::invalid_argument` instead, with the message `QUILLMARK_TEST_SHELL_DELAYS: "opne=50" names no call that can be delayed`. An entry without an equals sign gets its own message, and so does a bad number, so the text says what to correct.

For numbers I use `std::from_chars` and require that it consumes all the digits given. Thus `open=50ms` is refused rather than read as 50, and so are `open=` and `open=-5`. I also cap the value at 10000 ms. A slip such as an extra few zeros would otherwise look like a hung test, and ten seconds is ample for exposing an ordering problem.

The failure should appear early and in a predictable place. If the variable were first read inside `open`, the exception could surface on a worker thread, where it might end the process without a clear cause. The constructor of `TestShell` has an empty body today, so I read the delays there. An invalid value then stops the test before any call is made. The parsed delays live in a function-local static, whose initialisation is thread-safe. When initialisation throws, the static stays uninitialised, so the next shell constructed reports the same mistake again.

Reading the variable once per process means that changing it in the middle of a run has no effect after the first successful read. I accept that. The setting describes a whole run, and calling `getenv` on each operation while some test modifies the environment would be a race of its own. An empty value gives no entries and so behaves like an unset variable. If a call is named twice, the later entry wins, and a trailing comma is harmless.

With the variable unset, all five delays are zero, and the helper skips the sleep altogether instead of calling `sleep_for` with zero. No extra yield to the scheduler is introduced, and the locked work that follows is the same. Existing tests should therefore get the same answers and records as now. A run with delays may still trip a test that has a tight timeout of its own, which is a matter for whoever picks the figures.

A test of this would best run in a process of its own, because the value is read once. It should set `pick_file=200`, start `pick_file` on one thread, and check that a getter on another thread returns before the pick does. It should also check that the pick takes at least 200 ms and still returns the preset result. Separate processes should pin down that `opne=50`, `open` and `open=50ms` each make construction throw. Upper bounds on elapsed time are best avoided, since `sleep_for` promises only a minimum.

@@ -3,17 +3,103 @@
  * beforehand through the setters. Calls, setters and the getters that read the records share one
  * mutex, so a test may inspect the shell while other threads use it. The window guards its address
  * and load list with a mutex of its own. Getters return copies, which later calls do not change.
+ *
+ * The environment variable QUILLMARK_TEST_SHELL_DELAYS slows down chosen calls for a whole test
+ * run, for example "pick_file=200,open=50" in milliseconds. It knows load, restart, pick_file, open
+ * and reveal. A delayed call waits without holding a mutex, and is recorded and answered only after
+ * the wait, with the result that is preset by then.
  */
 #include "desktop/shell/test_shell.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace quillmark::desktop {
 
+namespace {
+
+constexpr const char* kDelaysVariable = "QUILLMARK_TEST_SHELL_DELAYS";
+// Keeps a mistyped number from looking like a test that hangs.
+constexpr int kMaxDelayMs = 10000;
+
+struct CallDelays {
+  std::chrono::milliseconds load{0};
+  std::chrono::milliseconds restart{0};
+  std::chrono::milliseconds pick_file{0};
+  std::chrono::milliseconds open{0};
+  std::chrono::milliseconds reveal{0};
+};
+
+[[noreturn]] void reject_entry(std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument(std::string(kDelaysVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+std::chrono::milliseconds* find_delay(CallDelays& delays, std::string_view call) {
+  if (call == "load") return &delays.load;
+  if (call == "restart") return &delays.restart;
+  if (call == "pick_file") return &delays.pick_file;
+  if (call == "open") return &delays.open;
+  if (call == "reveal") return &delays.reveal;
+  return nullptr;
+}
+
+// Throws on anything it does not understand: an ignored entry would leave the developer believing
+// that a slow call had been tested. If a call is named twice, the later entry wins.
+CallDelays parse_delays(std::string_view text) {
+  CallDelays delays;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) reject_entry(entry, "is not of the form call=milliseconds");
+    std::chrono::milliseconds* delay = find_delay(delays, entry.substr(0, equals));
+    if (!delay) reject_entry(entry, "names no call that can be delayed");
+
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayMs) {
+      reject_entry(entry, "needs a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+    }
+    *delay = std::chrono::milliseconds(value);
+  }
+  return delays;
+}
+
+// Reads the variable once per process. After a failed read the next call tries again and throws
+// again.
+const CallDelays& call_delays() {
+  static const CallDelays delays = [] {
+    const char* text = std::getenv(kDelaysVariable);
+    return text ? parse_delays(text) : CallDelays{};
+  }();
+  return delays;
+}
+
+// Must run before the caller takes its lock, so that other threads can use the shell meanwhile.
+void hold_call(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 ShellResult<std::string> TestShell::Window::url() const {
   std::lock_guard lock(mutex_);
   return url_;
 }
 
 ShellStatus TestShell::Window::load(const std::string& url) {
+  hold_call(call_delays().load);
   std::lock_guard lock(mutex_);
   // Checked before anything is recorded, so a refused load leaves both the address and the list of
   // loads as they were.
@@ -31,7 +117,10 @@
 TestShell::TestShell(std::optional<std::filesystem::path> data_dir, std::optional<std::filesystem::path> downloads_dir)
     : data_dir_(std::move(data_dir)),
       downloads_dir_(std::move(downloads_dir)),
-      main_(std::make_unique<Window>("app://localhost/index.html")) {}
+      main_(std::make_unique<Window>("app://localhost/index.html")) {
+  // Read here so that a bad value fails the test at once, not later on some worker thread.
+  call_delays();
+}
 
 ShellResult<std::filesystem::path> TestShell::data_dir() const {
   std::lock_guard lock(mutex_);
@@ -67,6 +156,7 @@
 }
 
 ShellStatus TestShell::restart() {
+  hold_call(call_delays().restart);
   std::lock_guard lock(mutex_);
   // Counts the attempt even when the preset result is a failure. Unlike a real restart, this
   // returns on success too, so the caller's code runs on.
@@ -76,6 +166,8 @@
 
 ShellResult<std::optional<std::filesystem::path>> TestShell::pick_file(const std::string& title,
                                                                        const std::vector<FileFilter>& filters) {
+  // Plays the time in which a real panel waits for the user.
+  hold_call(call_delays().pick_file);
   std::lock_guard lock(mutex_);
   picks_.emplace_back(title, filters);
   // The preset result is copied and not used up, so repeated calls get the same answer until it is
@@ -84,6 +176,7 @@
 }
 
 ShellStatus TestShell::open(const std::string& target) {
+  hold_call(call_delays().open);
   std::lock_guard lock(mutex_);
   // Only successful opens are recorded, unlike exit requests and restarts, which are logged
   // regardless of the result.
@@ -92,6 +185,8 @@
 }
 
 ShellStatus TestShell::reveal(const std::filesystem::path& path) {
+  // Has a delay of its own, although it shares the preset result with open().
+  hold_call(call_delays().reveal);
   std::lock_guard lock(mutex_);
   // Shares open_result_ with open(), so one setting makes both succeed or fail.
   if (open_result_) revealed_.push_back(path);
